In the FFT dialog's settings box, the controls do not quite line up. Each label beside a combo box sits one pixel below the middle of that combo box, and the Save button stops two pixels short of the right edge that the combo boxes and the "/div" label share. Please centre these labels vertically on their combo boxes and make the Start and Save pair fill the same width as the rows above, with both buttons equally wide and the gap between them kept. The combo boxes should stay where they are.

The template places every control in the settings box with literal coordinates, and the rectangles do not agree with each other. A combo box is 26 px high and its label is 20 px high, so a centred label has to start 3 px below the top of the combo box. The present lines start it 4 px below, and the comment at the top of the file even records that offset as the layout rule. The mistake is therefore the same in all six rows, from Source down to Horizontal, and the "/div" label in the Vertical row shares it.

The Source row shows the arithmetic. The combo box starts at y 34 and ends at 60, so its middle is at 47. The label starts at 38 and ends at 58, so its middle is at 48. With a 3 px offset the label runs from 37 to 57 and its middle is also 47. In the Vertical row the combo box starts at 178 and both labels at 182. They should start at 181, which puts all three middles at 191.

The buttons have a separate horizontal error. The setting combo boxes start at x 140 and are 110 wide, so they end at 250, and "/div" starts at 206 with a width of 44, which also ends at 250. Start covers 24 to 128 and Save covers 144 to 248, so the last row is 2 px narrower than the rows above it. The frame runs from 12 to 262. Its contents are therefore inset by 12 px on the left, but by 14 px at the Save button on the right.

For the labels, I prefer to derive the offset from the two heights instead of typing seven corrected numbers. A small helper, RowLabel, takes the top of the row, which is the y of its combo box, and adds half the difference between kComboHeight and kLabelHeight. Each label then names the same y as its combo box, so a wrong offset can no longer slip into a single row. The combo boxes have to use kComboHeight as well, because otherwise a later height change could silently bring the labels off centre again. Their value is still 26, so their rectangles do not change.

There are other ways to make the middles meet. Moving the combo boxes down by one pixel would work, but it shifts the controls the user actually operates and changes their distance from the frame and the buttons. Cutting the labels to 18 px at their present y would also give the right middle, but it takes height away from the text for no benefit. Making the labels as tall as the combo boxes would rely on how a static control places its text within its rectangle, which I would have to check first. Moving the labels up by one pixel has none of these drawbacks.

For the buttons, the available span is 226 px, from 24 to 250. Keeping the 16 px gap leaves 210 px, which is 105 for each button. Start then covers 24 to 129 and Save covers 145 to 250. Widening Save alone by 2 px would also reach the edge, but the pair would have unequal widths. The y of 262 and the height of 30 stay as they are.

The ids, captions, item lists, styles and order of the controls all stay the same, so code that finds a control by id or walks the Tab order should notice no difference. The integer division in the helper is exact for 26 and 20. If the difference ever became odd, the label would sit half a pixel high, which cannot be avoided with integer coordinates. The comment at the top has to drop the 4 px rule, and the shared left and right limits deserve a comment beside the control list.

A test should look up the registered template and compare rectangles instead of repeating every literal. For each settings row, top plus bottom of the label should equal top plus bottom of its combo box, which is 94 for the Source row where the label gives 96 today. It should also check that Save ends at 250, that Start and Save are equally wide, and that the gap between them is 16. The four labels with the id kUnnamed have to be found by their text, because they share that id.

@@ -1,6 +1,6 @@
 /*
  * Builds the template of the FFT dialog and registers it once. The left group box holds the
- * spectrum settings, each a static label with a combo box set 4 px higher beside it, in rows 34 px
+ * spectrum settings, each a static label centred on the combo box beside it, in rows 34 px
  * apart, then the Vertical and zoom rows and the Start and Save buttons. The right side holds two
  * read-out tables whose value statics start as "---": six harmonic rows and six measurement rows,
  * 20 px apart.
@@ -16,6 +16,17 @@
 
 using namespace dialog_build;
 
+// Heights of the two kinds of control that share a settings row.
+constexpr int kComboHeight = 26;
+constexpr int kLabelHeight = 20;
+
+// A label of the settings row whose combo box has its top at rowTop; the label is centred
+// vertically on that combo box.
+DialogControlTemplate RowLabel(UINT id, const char* text, int x, int rowTop, int cx) {
+    const int y = rowTop + (kComboHeight - kLabelHeight) / 2;
+    return Control(id, ControlKind::Static, text, x, y, cx, kLabelHeight);
+}
+
 // Labels whose text stays the same in every language use kUnnamed; since they all share that one
 // id, none of them can be reached individually by id. The bin list runs 256 to 4096 in powers of
 // two and zoom x1 to x16, while the Vertical combo gets no items here.
@@ -26,29 +37,33 @@
     // Both lower group-box edges end at y 308 and the right boxes at x 548, leaving 12 px at the
     // right and 14 px at the bottom of the 560 x 322 dialog.
     t.size = SIZE{560, 322};
+    // The setting rows and the button row all span x 24 to 250, 12 px inside the frame on both
+    // sides.
     // Harmonic row n (1..6) sits at y = 30 + 20(n - 1), e.g. the 4th at 90, with label, frequency
     // and level columns at x 286, 330 and 444; measurement row k (0..5) sits at y = 184 + 20k
     // inside the box that starts at 274, 160.
     t.controls = {
         Control(IDC_FFT_SETTING_FRAME, ControlKind::GroupBox, "FFT Setting", 12, 8, 250, 300),
-        Control(kUnnamed, ControlKind::Static, "Source", 24, 38, 112, 20),
-        Control(IDC_FFT_SOURCE, ControlKind::ComboBox, "", 140, 34, 110, 26, kTab, {"CH1", "CH2"}),
-        Control(kUnnamed, ControlKind::Static, "Window", 24, 72, 112, 20),
-        Control(IDC_FFT_WINDOW, ControlKind::ComboBox, "", 140, 68, 110, 26, kTab,
+        RowLabel(kUnnamed, "Source", 24, 34, 112),
+        Control(IDC_FFT_SOURCE, ControlKind::ComboBox, "", 140, 34, 110, kComboHeight, kTab,
+                {"CH1", "CH2"}),
+        RowLabel(kUnnamed, "Window", 24, 68, 112),
+        Control(IDC_FFT_WINDOW, ControlKind::ComboBox, "", 140, 68, 110, kComboHeight, kTab,
                 {"Rectangle", "Hanning", "Hamming", "Blackman"}),
-        Control(kUnnamed, ControlKind::Static, "NO.of Freq Bins", 24, 106, 112, 20),
-        Control(IDC_FFT_BINS, ControlKind::ComboBox, "", 140, 102, 110, 26, kTab,
+        RowLabel(kUnnamed, "NO.of Freq Bins", 24, 102, 112),
+        Control(IDC_FFT_BINS, ControlKind::ComboBox, "", 140, 102, 110, kComboHeight, kTab,
                 {"256", "512", "1024", "2048", "4096"}),
-        Control(kUnnamed, ControlKind::Static, "Scale", 24, 140, 112, 20),
-        Control(IDC_FFT_SCALE, ControlKind::ComboBox, "", 140, 136, 110, 26, kTab, {"dB", "Linear"}),
-        Control(IDC_FFT_VERTICAL_LABEL, ControlKind::Static, "Vertical", 24, 182, 72, 20),
-        Control(IDC_FFT_VERTICAL, ControlKind::ComboBox, "", 100, 178, 100, 26, kTab),
-        Control(IDC_FFT_PER_DIV_LABEL, ControlKind::Static, "/div", 206, 182, 44, 20),
-        Control(IDC_FFT_HORIZONTAL_LABEL, ControlKind::Static, "Horizontal", 24, 216, 72, 20),
-        Control(IDC_FFT_ZOOM, ControlKind::ComboBox, "", 100, 212, 100, 26, kTab,
+        RowLabel(kUnnamed, "Scale", 24, 136, 112),
+        Control(IDC_FFT_SCALE, ControlKind::ComboBox, "", 140, 136, 110, kComboHeight, kTab,
+                {"dB", "Linear"}),
+        RowLabel(IDC_FFT_VERTICAL_LABEL, "Vertical", 24, 178, 72),
+        Control(IDC_FFT_VERTICAL, ControlKind::ComboBox, "", 100, 178, 100, kComboHeight, kTab),
+        RowLabel(IDC_FFT_PER_DIV_LABEL, "/div", 206, 178, 44),
+        RowLabel(IDC_FFT_HORIZONTAL_LABEL, "Horizontal", 24, 212, 72),
+        Control(IDC_FFT_ZOOM, ControlKind::ComboBox, "", 100, 212, 100, kComboHeight, kTab,
                 {"x1", "x2", "x4", "x8", "x16"}),
-        Control(IDC_FFT_START, ControlKind::Button, "Start", 24, 262, 104, 30, kTab),
-        Control(IDC_FFT_SAVE, ControlKind::Button, "Save", 144, 262, 104, 30, kTab),
+        Control(IDC_FFT_START, ControlKind::Button, "Start", 24, 262, 105, 30, kTab),
+        Control(IDC_FFT_SAVE, ControlKind::Button, "Save", 145, 262, 105, 30, kTab),
 
         Control(IDC_FFT_HARMONIC_FRAME, ControlKind::GroupBox, "Harmonics", 274, 8, 274, 144),
         Control(IDC_FFT_HARMONIC1_LABEL, ControlKind::Static, "1st", 286, 30, 40, 18),
